The tests for `TransformRun` do not cover what happens when a run's list of members changes. No test looks at a transform that a run has to refuse, at a run that is given a shorter list, at `Clear`, or at a copied run. A snake's body depends on these rules, and a segment that lost its placement or its contacts there would go unnoticed. Please cover these cases, including transforms that try to rejoin after leaving, and check both the placements and the contacts that the listener receives. The existing checks must stay as they are.

The fixture gives every test the same starting point. It creates three members under the root, assigns them to the holder's run and asserts that the assignment succeeds. From there the existing tests mostly follow members while they are in the run or as they leave it, and check their placements and contacts. What happens when the run is handed a list again is hardly looked at.

The contract in the header is more detailed than that. A transform that is not a child of the root, has children, carries more than one volume or does not move every frame leaves its slot empty, and `Assign` then returns false. Members that keep their slot are not touched. `Clear` lets every member go with its placement, and a copied run starts empty. These are the rules a snake relies on when its body grows or shrinks, so I want tests that state them directly.

A wrong answer here would be quiet. If a refused transform were placed from an empty slot, or a dropped member returned to an old position, nothing would crash; a segment would simply touch things in the wrong place. For that reason I check contacts as well as getters. A getter shows what the transform believes, while the listener's events show what the physics was actually given.

Several of the new checks belong at the end of tests that already reach the right state. In the re-parenting test, m0 has gained a child and m2 has become a root. Assigning the original list again at that point has to refuse both and keep m1. This costs no extra setup, and it covers two of the refusal reasons on transforms that used to be members, which is the case where stale links are most likely.

That test also lets me check a return. Once m2 is back under the root, its world x of 1.2 becomes a local x of about -8.8, because the root stands at x = 10. `Assign` still returns false, since m0 is still refused, but slot 2 must hold m2 again with that position. The next step must report nothing, because m2 was touching before it joined and is still touching. Writing x = 50 into the slot must then end the contact, which proves that the run is placing it again.

The test with the second volume ends in a similarly useful state. The object called bare has two volumes and has left the run. Assigning the four transforms again must leave slot 3 empty and the other three members in place. I then write a position at the origin into that empty slot and expect no event. If the slot had kept one of bare's volume ids, the listener would receive a begin event there.

In the test about destroyed members, the other run has gone and the holder's run has nothing left in its slots. Giving it m0 and m2 checks that a run can be filled again after losing everything, and that its size follows the new list. m0 stands at a local x of -11, so its world x is -1. That is inside the combined reach of 1.5, so joining must produce no event, and moving it to local x = 0 must produce exactly one end event.

The on-plane test needs a case where the list shrinks. The run answers `OnPlane` from a count of slots that are off the plane, so a slot that is dropped must stop counting. I give slot 2 a turn with x = 0.6, which makes the answer false, and then assign only the first two members, which must make it true again. m2 must keep its turn of 0.6, and assigning all three must turn the answer back to false. This catches both a count that is never reduced and one that is not raised on joining.

Three situations deserve tests of their own. The first is a list that mixes good members with refused ones. It contains a child that does not move every frame, one with a child of its own, and one that has become a root, followed by a valid transform. The valid one at the end matters, because it shows that the empty slots do not shift or stop what comes after them.

For each refused transform I write the origin into its slot and expect no event, then move the transform itself to the origin and away again, and expect one begin and one end event. I move them one at a time on purpose. The order in which several contacts are reported within one step is not something I want these tests to fix, and handling one object per step avoids the question entirely.

The second situation is a list that loses its middle member. m1 touches the listener from a local x of -9 and is then left out, so m2 moves from slot 2 to slot 1. With the position `{-10, 0, 5}` written beforehand, slot 1 must read exactly that, and m1 must still report `{-9, 0, 0}`. An implementation that trimmed the arrays without moving the values would give m2 the placement of m1, and the comparison would fail. The following steps show that m1 is moved by its own transform and m2 by its new slot.

The third situation is `Clear`, which I combine with `KeepScale`. The run keeps a common scale once instead of per slot, so a member that leaves has to take that value with it. At scale 3 the radius of 0.5 becomes 1.5, and together with the listener's 1 it reaches 2.5, so m1 at world x = 2 touches. If clearing lost the scale, the reach would drop to 1.5 and the next step would report an end event. I expect no event, and I read the scale of all three members as well. The same test copies the run first and checks that the copy is empty and the original is still whole.

After the clear I fill the run again through the overload that takes a count and a function, since nothing in these tests calls it directly. It picks m2 and then m1, so the order differs from the order of creation. Slot 1 must then hold the position that m1 was given while it was outside the run, and writing to that slot must bring m1 back into contact.

The one piece of support code is a fixture method that creates a child of the root with a volume of radius 0.5 at a given local position. The setup loop already does exactly this, so it uses the method too and still marks its members as moving every frame itself. Keeping that call outside matters, because one of the refused children must not have it. I considered testing through the game's snake, but that would mix its rules with the run's. I take the expected results from the documented contract, and the parts that rest on the run's implementation still have to be confirmed by running the suite.

@@ -48,9 +48,7 @@
             root->transform().SetPosition({10, 0, 0});
             holder = &root->AddComponent<Holder>();
             for (int i = 0; i < 3; ++i) {
-                GameObject& m = s.CreateObject("m" + std::to_string(i), &root->transform());
-                m.AddComponent<TriggerVolume>(0.5f);
-                m.transform().SetLocalPosition({float(i), 0, 0});
+                GameObject& m = AddChild(s, "m" + std::to_string(i), {float(i), 0, 0});
                 m.transform().SetMovesEveryFrame();
                 members.push_back(&m.transform());
             }
@@ -68,6 +66,13 @@
         Placement p = holder->run.Get(i);
         p.position = local;
         holder->run.Set(i, p);
+    }
+    // A child of the root with a volume of radius 0.5, which does not move every frame yet.
+    GameObject& AddChild(Scene& s, const std::string& name, Vector3 local) {
+        GameObject& child = s.CreateObject(name, &root->transform());
+        child.AddComponent<TriggerVolume>(0.5f);
+        child.transform().SetLocalPosition(local);
+        return child;
     }
     using Events = std::vector<std::string>;
     GameObject* root = nullptr;
@@ -132,6 +137,20 @@
     members[2]->SetLocalPosition({1.2f, 0, 0});
     EXPECT_EQ(Step(), Events{"begin m2"});
     EXPECT_EQ(members[0]->LocalPosition(), (Vector3{-10, 0, -1.4f}));
+
+    // m0 still has its child and m2 is not under the root: neither may join again.
+    EXPECT_FALSE(holder->run.Assign(root->transform(), members));
+    EXPECT_EQ(holder->run.Member(0), nullptr);
+    EXPECT_EQ(holder->run.Member(1), members[1]);
+    EXPECT_EQ(holder->run.Member(2), nullptr);
+    // Back under the root, m2 joins with the placement it has by then.
+    members[2]->SetParent(&root->transform());
+    EXPECT_FALSE(holder->run.Assign(root->transform(), members)) << "m0 is still refused";
+    EXPECT_EQ(holder->run.Member(2), members[2]);
+    EXPECT_EQ(holder->run.Get(2).position, (Vector3{-8.8f, 0, 0}));
+    EXPECT_EQ(Step(), Events{}) << "it touches as before";
+    Write(2, {50, 0, 0});
+    EXPECT_EQ(Step(), Events{"end m2"});
 }
 
 TEST_F(TransformRunTest, AVolumeAddedToAMemberIsCreatedAndASecondOneTakesTheMemberOut) {
@@ -149,6 +168,14 @@
     EXPECT_EQ(holder->run.Member(3), nullptr);
     bare.transform().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(Step(), (Events{"end bare", "end bare"}));
+
+    // With two volumes it is refused, and the others stay.
+    EXPECT_FALSE(holder->run.Assign(root->transform(), four));
+    EXPECT_EQ(holder->run.Member(3), nullptr);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(holder->run.Member(i), members[i]) << i;
+    Write(3, {-10, 0, 0});
+    EXPECT_EQ(Step(), Events{}) << "the empty slot places nothing";
 }
 
 TEST_F(TransformRunTest, DestroyedMembersAndARunThatGoesFirstLeaveTheOthersAsTheyWere) {
@@ -176,6 +203,15 @@
     EXPECT_EQ(members[0]->LocalPosition(), (Vector3{-11, 0, 0}));
     members[2]->SetLocalPosition({0, 0, 0});
     EXPECT_EQ(Step(), Events{"end m2"});
+
+    // The first run, whose slots are all empty by now, takes the two that are left.
+    EXPECT_FALSE(holder->run.Whole());
+    EXPECT_TRUE(holder->run.Assign(root->transform(), two));
+    EXPECT_EQ(holder->run.Size(), 2u);
+    EXPECT_EQ(holder->run.Get(0).position, (Vector3{-11, 0, 0}));
+    EXPECT_EQ(Step(), Events{}) << "m0 touches as before";
+    Write(0, {0, 0, 0});
+    EXPECT_EQ(Step(), Events{"end m0"});
 }
 
 // The run keeps a placement in two parts (what the writer changes on the play plane, and the
@@ -208,6 +244,16 @@
     EXPECT_FALSE(run.OnPlane()) << "the height is still not a number";
     members[1]->SetLocalPosition({1, 0, 3});
     EXPECT_TRUE(run.OnPlane()) << "written through";
+
+    // A slot off the plane counts only while it is in the run.
+    run.Set(2, {{2, 0, 0}, {0.6f, 0, 0, 0.8f}, {1, 1, 1}});
+    EXPECT_FALSE(run.OnPlane());
+    const std::vector<Transform*> front{members[0], members[1]};
+    EXPECT_TRUE(run.Assign(root->transform(), front));
+    EXPECT_TRUE(run.OnPlane()) << "the slot is gone";
+    EXPECT_EQ(members[2]->LocalRotation().x, 0.6f) << "its member left with its turn";
+    EXPECT_TRUE(run.Assign(root->transform(), members));
+    EXPECT_FALSE(run.OnPlane()) << "and brings it back";
 }
 
 // KeepScale leaves each slot as setting its scale to s where it differs (by !=) would: a +0
@@ -243,4 +289,92 @@
     EXPECT_EQ(Step(), Events{"begin m0"});
 }
 
+TEST_F(TransformRunTest, ATransformThatCannotBeAMemberLeavesItsSlotEmptyAndIsPlacedAsBefore) {
+    GameObject& still = AddChild(scene(), "still", {5, 0, 0});  // does not move every frame
+    GameObject& parent = AddChild(scene(), "parent", {6, 0, 0});
+    parent.transform().SetMovesEveryFrame();
+    scene().CreateObject("child", &parent.transform());
+    GameObject& apart = AddChild(scene(), "apart", {7, 0, 0});
+    apart.transform().SetMovesEveryFrame();
+    apart.transform().SetParent(nullptr);
+    GameObject& last = AddChild(scene(), "last", {8, 0, 0});
+    last.transform().SetMovesEveryFrame();
+
+    const std::vector<GameObject*> refused{&still, &parent, &apart};
+    std::vector<Transform*> mixed = members;
+    for (GameObject* object : refused)
+        mixed.push_back(&object->transform());
+    mixed.push_back(&last.transform());
+    EXPECT_FALSE(holder->run.Assign(root->transform(), mixed));
+    EXPECT_FALSE(holder->run.Whole());
+    ASSERT_EQ(holder->run.Size(), mixed.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(holder->run.Member(i), members[i]) << i;
+    EXPECT_EQ(Step(), Events{});
+
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const size_t slot = members.size() + i;
+        EXPECT_EQ(holder->run.Member(slot), nullptr) << refused[i]->name;
+        Write(slot, {-10, 0, 0});
+        EXPECT_EQ(Step(), Events{}) << "an empty slot places nothing";
+        refused[i]->transform().SetPosition({0, 0, 0});
+        EXPECT_EQ(Step(), Events{"begin " + refused[i]->name});
+        refused[i]->transform().SetPosition({30, 0, 0});
+        EXPECT_EQ(Step(), Events{"end " + refused[i]->name});
+    }
+    // The one behind the empty slots is a member like any other.
+    EXPECT_EQ(holder->run.Member(mixed.size() - 1), &last.transform());
+    Write(mixed.size() - 1, {-10, 0, 0});
+    EXPECT_EQ(Step(), Events{"begin last"});
+}
+
+TEST_F(TransformRunTest, AMemberLeftOutOfANewListGoesAndTheOneBehindItMovesUpWithItsPlacement) {
+    Write(1, {-9, 0, 0});
+    Write(2, {-10, 0, 5});
+    EXPECT_EQ(Step(), Events{"begin m1"});
+    const std::vector<Transform*> ends{members[0], members[2]};
+    EXPECT_TRUE(holder->run.Assign(root->transform(), ends));
+    EXPECT_EQ(holder->run.Size(), 2u);
+    EXPECT_EQ(holder->run.Member(1), members[2]);
+    EXPECT_EQ(holder->run.Get(0).position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(holder->run.Get(1).position, (Vector3{-10, 0, 5}));
+    EXPECT_EQ(members[1]->LocalPosition(), (Vector3{-9, 0, 0}));
+    EXPECT_EQ(Step(), Events{}) << "m1 touches as before";
+
+    Write(1, {-10, 0, 0});
+    EXPECT_EQ(Step(), Events{"begin m2"}) << "the slot is m2's now";
+    members[1]->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Step(), Events{"end m1"}) << "placed from its own transform";
+}
+
+TEST_F(TransformRunTest, ClearingARunLetsItsMembersGoWithTheirPlacementsAndACopyStartsEmpty) {
+    // At x = 2 only the radius of 1.5 that the run's scale gives reaches the listener's 1.
+    TransformRun& run = holder->run;
+    Write(1, {-8, 0, 0});
+    run.KeepScale(3);
+    EXPECT_EQ(Step(), Events{"begin m1"});
+
+    const TransformRun copy(run);
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_TRUE(run.Whole()) << "the original keeps its members";
+    EXPECT_EQ(run.Member(1), members[1]);
+
+    run.Clear();
+    EXPECT_EQ(run.Size(), 0u);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->LocalScale(), (Vector3{3, 3, 3})) << i;
+    EXPECT_EQ(members[1]->LocalPosition(), (Vector3{-8, 0, 0}));
+    EXPECT_EQ(Step(), Events{}) << "m1 touches as before";
+    members[1]->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Step(), Events{"end m1"});
+
+    // Filled again, by slot and in another order: m2, then m1.
+    EXPECT_TRUE(run.Assign(root->transform(), 2, [this](size_t i) { return members[2 - i]; }));
+    EXPECT_EQ(run.Member(0), members[2]);
+    EXPECT_EQ(run.Member(1), members[1]);
+    EXPECT_EQ(run.Get(1).position, (Vector3{1, 0, 0}));
+    Write(1, {-10, 0, 0});
+    EXPECT_EQ(Step(), Events{"begin m1"});
+}
+
 }  // namespace
